The slate's timecode readout measures characters in two ways, once at the widget's own font and once at the fitted font, and the code for the two is written out twice. The cached per-character lookup is duplicated line for line except for the cache and the font, and so is the loop that adds the advances up into a text width. A change to how characters are measured has to be made in both copies, or the fitted size and the placement of characters drift apart. Keep one copy of each, with sizes, positions and caching exactly as they are today.

The readout needs character widths at two fonts. `baseAdvance` gives the advance at the widget's font, which decides how large the text can be, and `fittedAdvance` gives the advance at `m_glyphFont`, which decides where each character goes. The two function bodies have the same shape: look the character up by `c.unicode()`, return the stored value if there is one, otherwise measure with `QFontMetricsF`, insert and return. They differ in two things only, the hash they use and the font they measure.

The same pairing appears one level up. `fittedPointSize` starts a `textWidth` at 0 and adds `baseAdvance(c)` for each character of `m_text`, while `layout` starts another `textWidth` at 0 and adds `fittedAdvance(c)` for each character of the same string. That makes four pieces of code for two ideas. The risk is that the two sides have to agree: the point size comes from one sum and the centring from the other. If someone adjusted how an advance is measured in one copy and forgot the other, the text would be sized by one rule and placed by another, and nothing in the code would point that out.

I want one function for the cached lookup and one for the sum, each taking the cache and the font as arguments. They can be free functions in the anonymous namespace, next to `penPosition`, because they need nothing from the widget beyond those two arguments and the character or text. That also leaves the class declaration alone, so nothing that includes the header is affected. `m_baseAdvance` and `m_fittedAdvance` are both `mutable QHash<char16_t, qreal>`, so a const member function can pass either of them as a non-const reference.

I considered having `baseAdvance` and `fittedAdvance` disappear altogether in favour of direct calls to the shared lookup. They are declared in the class, though, and their names say at the call site which font is meant. The loop in `layout` that advances `x` also reads better with `fittedAdvance(c)` than with three arguments. So both members stay and become one line each, binding a cache to its font in a single expression.

Another tempting step is to merge the width sum in `layout` with the loop that fills `layout.x`, by collecting positions from 0 and shifting them by the centring offset afterwards. I leave that out. Adding the offset last instead of first changes the order of the floating-point additions, so a pen position could differ in its last bits. Positions are rounded to 1/64 pixel by `penPosition`, and a value close to a rounding boundary could then land on the other side. This work is meant to change no output, so the sum stays separate and the loop keeps starting at the centred `x`.

The arithmetic is therefore the same as now. The shared sum starts at 0 and adds advances from the first character to the last, which is what both present loops do. The lookup still measures a character only when the cache lacks it, using the same `horizontalAdvance` call with a `QChar`. In `fittedPointSize`, a text that is not drawn glyph by glyph is still measured whole with `horizontalAdvance(m_text)`, since adding up single advances would be wrong for text that needs shaping.

Take `10:00:00:00` with an imagined widget font whose digits are 8 wide and whose colon is 4 wide. Today `fittedPointSize` adds eight digits and three colons and gets 64 + 12 = 76. If `m_baseAdvance` starts empty, it ends up with three entries, for `1`, `0` and `:`. With the shared functions the total is again 76, from the same three measurements and with the same three entries. If the fitted digits were 80 wide and the colons 40, `layout` would get 760 both now and afterwards, so in a widget 800 wide the first character would start at x = 20 either way.

The empty text does not reach the sum in `fittedPointSize`, because the check on `m_text.isEmpty()` returns 0 before it. The shared sum would give 0 for an empty string anyway.

One hazard does come with passing the cache and the font separately: a caller could pair a cache with the wrong font, or keep using a cache after its font has changed. The hash key holds the character only, so the lookup cannot notice. The header describes one hash as holding advances at the widget font and the other as belonging to `m_glyphFont`, and clearing them on a font change is probably handled where those fonts are set. I state the rule in the comment on the lookup, so that the next person to call it knows who is responsible.

The existing tests already compare `fittedPointSize()` with an expected size to within 0.01, which covers the widget-font side of the sum. A useful test would also set a glyph-by-glyph text and then one that is measured whole, so that both branches of the width choice are pinned. The new code names `QHash` directly, so I include its header in this file instead of relying on `slate.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +33,27 @@
     const qint64 whole = units >= 0 ? units / kSubpixels : -((-units + kSubpixels - 1) / kSubpixels);
     return {int(whole), int(units - whole * kSubpixels)};
 }
+
+// The advance of a character in a font, measured once and then taken from the cache. A cache
+// holds the advances of one font: whoever owns it clears it when that font changes.
+qreal cachedAdvance(QHash<char16_t, qreal> &cache, const QFont &font, QChar c)
+{
+    const auto found = cache.constFind(c.unicode());
+    if (found != cache.cend())
+        return *found;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(c);
+    cache.insert(c.unicode(), advance);
+    return advance;
+}
+
+// The width of a text drawn glyph by glyph: its characters' advances added up, unshaped.
+qreal glyphRunWidth(QHash<char16_t, qreal> &cache, const QFont &font, const QString &text)
+{
+    qreal width = 0;
+    for (const QChar c : text)
+        width += cachedAdvance(cache, font, c);
+    return width;
+}
 } // namespace
 
 TimecodeWidget::TimecodeWidget(QWidget *parent)
@@ -55,22 +77,12 @@
 
 qreal TimecodeWidget::baseAdvance(QChar c) const
 {
-    const auto found = m_baseAdvance.constFind(c.unicode());
-    if (found != m_baseAdvance.cend())
-        return *found;
-    const qreal advance = QFontMetricsF(font()).horizontalAdvance(c);
-    m_baseAdvance.insert(c.unicode(), advance);
-    return advance;
+    return cachedAdvance(m_baseAdvance, font(), c);
 }
 
 qreal TimecodeWidget::fittedAdvance(QChar c) const
 {
-    const auto found = m_fittedAdvance.constFind(c.unicode());
-    if (found != m_fittedAdvance.cend())
-        return *found;
-    const qreal advance = QFontMetricsF(m_glyphFont).horizontalAdvance(c);
-    m_fittedAdvance.insert(c.unicode(), advance);
-    return advance;
+    return cachedAdvance(m_fittedAdvance, m_glyphFont, c);
 }
 
 qreal TimecodeWidget::fitPointSize(qreal textWidth) const
@@ -92,13 +104,9 @@
         return m_layout.pointSize;
     if (m_text.isEmpty())
         return 0;
-    qreal textWidth = 0;
-    if (drawsGlyphByGlyph(m_text)) {
-        for (const QChar c : m_text)
-            textWidth += baseAdvance(c);
-    } else {
-        textWidth = QFontMetricsF(font()).horizontalAdvance(m_text);
-    }
+    const qreal textWidth = drawsGlyphByGlyph(m_text)
+        ? glyphRunWidth(m_baseAdvance, font(), m_text)
+        : QFontMetricsF(font()).horizontalAdvance(m_text);
     return fitPointSize(textWidth);
 }
 
@@ -124,9 +132,7 @@
         layout.pad = metrics.height() / 4;
         layout.glyphRun = drawsGlyphByGlyph(m_text);
         if (layout.glyphRun) {
-            qreal textWidth = 0;
-            for (const QChar c : std::as_const(m_text))
-                textWidth += fittedAdvance(c);
+            const qreal textWidth = glyphRunWidth(m_fittedAdvance, m_glyphFont, m_text);
             // Centred as the text engine centres a line: from the widget's left edge.
             qreal x = (width() - textWidth) / 2;
             layout.x.reserve(m_text.size() + 1);
